`bench_flood` always runs with no receive wait, so its figures never describe the window as operators use it, with its own wait of 150 ms before each chunk. Trying another wait today means changing a constant and rebuilding. Please accept a receive wait in milliseconds as an optional second argument after the megabytes. A run with a wait should also say how much of its time the waiting took. Refuse a wait that is not a sensible number, and warn when the flood probably cannot pass within the time limit. Without the argument, results should stay as they are.

The benchmark replaces the window's receive wait with its own constant, `ReceiveWaitMs`, which is 0. The callback given to `setReceiveSleep` ignores the duration it receives and sleeps only when that constant is above 0, so today it never sleeps at all. The report admits this by printing the benchmark's wait beside the window's own. The sleeping branch is there, but only a rebuild can reach it.

That matters because the two settings answer different questions. With no wait, the flood shows how fast the window can handle chunks and what the console costs in memory. With 150 ms before every chunk, the rate is dominated by sleeping, and the memory figures describe a window that is held back. Both are worth measuring, and the second is closer to what an operator has in front of them.

I considered simply dropping the override so that the session sleeps as it normally does. That would give only the one value and would lose the fast run, which is the useful default for a 20 MB flood. A second positional argument suits the command line better, because the megabytes are already positional and optional. `ReceiveWaitMs` stays as the default of 0, so calling the program with no argument, or with megabytes alone, still gives a run without waits and prints the same report lines.

The wait has to reach the child process, since `main` only starts the children and `flood` builds the window. The child's arguments therefore grow by one, and the check for `--child` has to expect 5 entries in `argv` instead of 4. `flood` takes the value as `waitMs`, and both the sleep callback and the report use it. This child form is internal to the program, which starts itself with it, so I see no need to keep accepting the shorter form.

Take `bench_flood 1 150`. At present `argv[2]` is not read by the parent, so the run goes ahead without a wait and reports a receive wait of 0 ms, which is misleading for whoever typed 150. With the argument honoured, each child sleeps 150 ms per chunk and reports 150 ms. A chunk holds at most 2048 bytes, so one million bytes need at least 489 chunks, or about 73 seconds of waiting. That fits in the 120 seconds a run may take.

With `bench_flood 20 150` the arithmetic goes the other way. 120,000 ms divided by 150 ms gives 800 waits, and 800 chunks of 2048 bytes are 1,638,400 bytes, far short of 20 MB. The run still has value, because the report already distinguishes a run that was cut off, but the user should learn this before waiting two minutes per kind. So the parent prints one line on stderr giving the 1.6 MB that can pass at most, then carries on. I prefer that to stretching the time limit, which would turn a mistyped size into a run of nearly half an hour for each kind.

Validation needs care, because a failed `toInt` yields 0, and 0 is a perfectly good wait. If I ignored the conversion result, `150ms` would silently become a run without waits, which is the very confusion I want to remove. The parent therefore checks the conversion flag, refuses negative values and values above 1000 ms, prints what it expects and returns 2. The upper bound also keeps the sleeps short enough that the time limit, probably checked from the event loop between chunks, is still noticed reasonably soon. The megabytes keep their lenient parsing, since changing that is a separate matter.

A rate measured with a wait is hard to read without knowing how much of it is sleep. I count the sleeps in the callback itself rather than deriving them from the number of chunks, so the figure reflects what actually happened. The child then prints the number of waits and the seconds they took at least, next to the run's `seconds`. They are a minimum because `msleep` may oversleep slightly. The line appears only when the wait is above 0, so the default report gains no line.

The counter is captured by reference and lives in `flood`, next to the window that holds the callback. I expect no chunk to be handled while the window is being destroyed, so the reference should be safe. The sleep blocks the window's thread, as the constant would have done had it been above 0, so the memory samples probably become sparser with long waits. That is inherent in measuring a blocking wait.

A check of the result should cover seven calls. No argument must report 0 ms with no line about waits. `1 150` must report 150 ms, no warning, and waits that take most of the run. `20 150` must print the warning and report a cut-off. `1 150ms`, `1 -5` and `1 1001` must each return 2 without starting a child, while `1 1000` is accepted and warned about, since only 245,760 bytes can pass in its time.

@@ -24,7 +24,8 @@
 namespace {
 constexpr int FloodMegabytes = 20;          // the unit's end pushes this much in each run
 constexpr int RunLimitMs = 120'000;         // milliseconds a run may take before it is cut off
-constexpr int ReceiveWaitMs = 0;            // milliseconds, in place of the window's 150 ms
+constexpr int ReceiveWaitMs = 0;            // milliseconds unless told otherwise (window: 150 ms)
+constexpr int LongestWaitMs = 1000;         // milliseconds: a longer receive wait is refused
 constexpr int SampleMs = 100;               // milliseconds between looks at resident memory
 constexpr int SettledMs = 500;              // milliseconds without a chunk: the flood is over
 constexpr qsizetype PatternBytes = 1 << 20; // bytes of payload, sent over and over
@@ -98,8 +99,9 @@
     return bytes;
 }
 
-// Child: one window on one pseudo-terminal, flooded with one kind of bytes.
-int flood(int argc, char *argv[], const QByteArray &kind, qint64 floodBytes) {
+// Child: one window on one pseudo-terminal, flooded with one kind of bytes; the window waits
+// waitMs milliseconds before it handles each chunk.
+int flood(int argc, char *argv[], const QByteArray &kind, qint64 floodBytes, int waitMs) {
     QApplication app(argc, argv);
     quorvex::sim::PtyPair line;
     QString error;
@@ -116,9 +118,12 @@
         if (errors++ == 0)
             firstError = text;
     });
-    window.setReceiveSleep([](int) {
-        if (ReceiveWaitMs > 0)
-            QThread::msleep(ReceiveWaitMs);
+    qint64 waits = 0;
+    window.setReceiveSleep([&waits, waitMs](int) {
+        if (waitMs > 0) {
+            ++waits;
+            QThread::msleep(unsigned(waitMs));
+        }
     });
     window.show();
     window.list(quorvex::form::Control::SPREALCOM)->setText(line.slavePath());
@@ -215,8 +220,11 @@
 
     const double seconds = lastChunkNs > 0 ? lastChunkNs / 1e9 : clock.nsecsElapsed() / 1e9;
     std::printf("%s: receive wait %d ms (the window's is %d ms), %s\n", kind.constData(),
-                ReceiveWaitMs, quorvex::session::Pacing{}.receiveWait,
+                waitMs, quorvex::session::Pacing{}.receiveWait,
                 cutOff ? "cut off at the time limit" : "all bytes sent");
+    if (waitMs > 0)
+        std::printf("%s: %lld receive waits took at least %.1f s of the run's %.1f s\n",
+                    kind.constData(), waits, waits * waitMs / 1e3, seconds);
     std::printf("%s: %.1f MB written, %.1f MB received by the window in %lld chunks "
                 "(%.0f bytes a chunk), %.1f s: %.2f MB/s; the line was full %lld times\n",
                 kind.constData(), written / Megabyte, windowReceived / Megabyte, chunks,
@@ -245,21 +253,42 @@
 }
 } // namespace
 
-// bench_flood [megabytes]: 20 MB of each kind unless told otherwise.
+// bench_flood [megabytes] [receive wait]: 20 MB of each kind and no wait unless told otherwise.
+// The wait is in milliseconds; 150 floods the window at the pace it keeps in use.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return flood(argc, argv, QByteArray(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return flood(argc, argv, QByteArray(argv[2]), QByteArray(argv[3]).toLongLong(),
+                     QByteArray(argv[4]).toInt());
 
     const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : FloodMegabytes;
+    const qint64 floodBytes = qint64(megabytes) * qint64(Megabyte);
+    bool isNumber = true;
+    const int waitMs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : ReceiveWaitMs;
+    if (!isNumber || waitMs < 0 || waitMs > LongestWaitMs) {
+        std::fprintf(stderr,
+                     "bench_flood [megabytes] [receive wait]: the wait is 0 to %d ms, not '%s'\n",
+                     LongestWaitMs, argv[2]);
+        return 2;
+    }
+    // Each wait lets one chunk through: a long wait and a large flood do not fit in one run.
+    if (waitMs > 0) {
+        const qint64 mostBytes =
+            qint64(RunLimitMs / waitMs) * quorvex::serial::QtSerialLink::MaxChunk;
+        if (floodBytes > mostBytes)
+            std::fprintf(stderr,
+                         "at %d ms a chunk at most %.1f MB pass in the %d s a run may take: "
+                         "expect the flood to be cut off\n",
+                         waitMs, mostBytes / Megabyte, RunLimitMs / 1000);
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
     int failed = 0;
     for (const char *kind : {"random", "text"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(self, {QStringLiteral("--child"), QString::fromLatin1(kind),
-                           QString::number(qint64(megabytes) * qint64(Megabyte))});
+                           QString::number(floodBytes), QString::number(waitMs)});
         if (!child.waitForFinished(RunLimitMs + 60'000)) {
             std::fprintf(stderr, "%s: the run did not end; stopped\n", kind);
             child.kill();
